The OBJ export tests check too little of what an export writes. In the tests that kill an export or run two at once, the pair check compares only the face count and the material names. Lost vertices, swapped corners, wrong Kd values or a mix of two scenes would pass. The exact round trip goes through our own importer, so a mistake shared by writer and reader stays hidden. Please have the tests with a successful export compare the OBJ and material text with the exported scene, independently of the importer. Also cover exporting over a pair made by another program.

The weakest point is `PairFault` in `ObjPairs`. It reads the face total from the header line, counts the lines that start with "f ", and checks that each `usemtl` name has a `newmtl` line in the material file. It never looks at a vertex line, a corner index, a `Kd` line, a group or a smoothing statement. It also never asks which of the two scenes the file belongs to, although telling two competing exports apart is the purpose of that fixture.

A small example shows the gap. Take a scene with three vertices and one smooth face coloured 10, 20, 30, and remove the line "v 1 0 0" from its OBJ file. The header still announces one face, one "f " line is still there, and the material is still declared, so the present `PairFault` returns an empty string. The face now refers to a vertex that does not exist, and the check calls the pair whole.

The material side has the same problem. If the first `Kd` component of that material becomes 0.5 while the name stays `kvx_10_20_30`, the present check is satisfied, because it collects names only. Another program takes the colour from `Kd` and would show red at about 128 instead of 10.

The round-trip test is much stricter, since it compares `SceneBytes` of both scenes, but it reads the file with `ReadObjFile`. According to the importer's header, a `kvx_R_G_B` name supplies the colour directly, so a wrong `Kd` can pass there too. More generally, if the writer and the reader misunderstand the format in the same way, the two mistakes cancel out. The test with the literal text of `tiny.obj` does not have this weakness, but it covers a single small scene.

So I want a second, deliberately simple reader in the test code, which interprets the text as a foreign program would. `ReadPair` follows the groups, the current material and the smoothing state line by line. `MaterialColors` takes colours from `Kd` alone and treats material names as opaque. The scene is described in the same wording by `SceneRecords`, so comparing the two means comparing lists of strings.

I considered extending `PairFault` with a call to `ReadObjFile` and a byte comparison of the resulting scene. That would be shorter, but it would keep the shared blind spot, and it would need another engine root for each check. Text comparison also works when the export goes through a symbolic link, because the test opens the path it is given and looks for the material library beside that path.

Floats need some care. `BuildEveryLayer` adds a coordinate of 1e-40, which is denormal as a float, and `std::stof` may throw on such a value because the conversion reports a range error. I therefore use `std::strtof`, which still returns the denormal value. Both sides are then printed with nine significant digits, which is enough to distinguish any two floats.

Failure output matters as well. The `ObjPairs` scenes have thousands of records, and passing two such texts to `EXPECT_EQ` could make the framework compute an expensive and unreadable comparison. `FirstDifference` reports only the first record that differs, with both wordings. `ExportFault` returns either a structural fault, an unused material or that first difference, and it is empty for a good export. For the two damaged examples it gives "2 vertices of 3", and a message saying that record 4 starts with "f 128 20 30" where "f 10 20 30" is expected.

A checker this important should be tested itself, otherwise a bug in it could make every export look fine. I add a test that exports one triangle, damages one detail of the text at a time and expects the exact fault for each: a lost vertex or face, a corner out of range, swapped corners, a changed group or smoothing statement, and a renamed, recoloured or superfluous material. Each damaged file is restored before the next case.

The killed-export test can now state the order of the steps. The export's header says that the material file is extended first, then the OBJ file is replaced, then the material file is reduced to the new materials. With scene 1 exported over scene 0, the OBJ file must hold scene 0, then 1, then 1. Each scene has 50 colours, since the red component is `100 * s + i % 50`, and the two sets do not overlap, so the declared materials must number 100, 100 and 50. The present callback proves only that the face count matches the header and that no name is missing at any step.

For two simultaneous exports, the present test accepts any pair that `PairFault` finds whole. The result should also belong to an export that reported success, because a refused export promises to leave both files as they were. I look up the scene the pair holds and require its `done` entry to be true. At the end, the declared and used material sets must also be equal, because the last export to finish leaves only its own materials.

`PairFault` currently returns an empty string when the OBJ file does not exist. Both tests that call it have a successful export behind them at that point, so a missing file would be a real fault. I drop that exception. An absent file then reads as empty text, its totals stay at -1, and the mismatch is reported.

The linked-target test and the refused-export test each export a scene with a single vertex, so no face refers to a material there. I give both a coloured, smooth triangle through a small fixture helper, `BuildTriangle`, and check the finished pair with `ExportFault`. Their existing checks on links, temporary files and other writers' files remain. The round-trip test, the literal-text test and the export command test get the same call, which also runs the new reader on text whose exact content is pinned.

Finally, I cover an earlier pair written by another program, with a material called `wood`. The interesting part is that its OBJ file keeps finding `wood`, with its colour 153, 102, 51, until that OBJ file is replaced, and that `wood` is gone once the export finishes. All of this rests on behaviour that the export's header already documents, so no production code should need to change. The only new include is `<cstdlib>`, for `std::strtof`.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,6 +34,160 @@
 using test::TempDir;
 using test::WriteText;
 namespace fs = std::filesystem;
+
+// The records of a scene and those of an exported pair are worded alike, so that they compare as
+// text: a line for each vertex, then a line for each face, corners counted from 1.
+std::string VertexLine(float x, float y, float z, int layer, bool hidden) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "v " << x << ' ' << y << ' ' << z << " layer " << layer << (hidden ? " hidden" : "");
+    return out.str();
+}
+
+std::string FaceLine(const std::string& color, bool smooth, int layer, bool hidden,
+                     const std::vector<long>& corners) {
+    std::ostringstream out;
+    out << "f " << color << (smooth ? " smooth" : " flat") << " layer " << layer
+        << (hidden ? " hidden" : "") << " :";
+    for (const long corner : corners)
+        out << ' ' << corner;
+    return out.str();
+}
+
+// A colour of 0..255 each, rounded to bytes.
+std::string ColorText(double r, double g, double b) {
+    return std::to_string(std::lround(r)) + " " + std::to_string(std::lround(g)) + " " +
+           std::to_string(std::lround(b));
+}
+
+std::vector<std::string> SceneRecords(const Scene& scene) {
+    std::vector<std::string> records;
+    for (const Vertex& v : scene.vertices)
+        records.push_back(VertexLine(static_cast<float>(v.x), static_cast<float>(v.y),
+                                     static_cast<float>(v.z), v.layer, v.hidden != 0));
+    for (const Face& f : scene.faces) {
+        std::vector<long> corners;
+        for (int k = 0; k < f.vertexCount; ++k)
+            corners.push_back(f.sceneIndices[static_cast<std::size_t>(k)] + 1);
+        records.push_back(FaceLine(ColorText(f.red, f.green, f.blue), f.renderType == RenderSmooth,
+                                   f.layer, f.hidden != 0, corners));
+    }
+    return records;
+}
+
+// The colour of each material of a material file, from its Kd line alone; empty without one.
+std::map<std::string, std::string> MaterialColors(const std::string& path) {
+    std::map<std::string, std::string> colors;
+    std::istringstream mtl(ReadText(path));
+    std::string line, name;
+    while (std::getline(mtl, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "newmtl") {
+            words >> name;
+            colors[name] = "";
+        } else if (word == "Kd") {
+            double r = -1, g = -1, b = -1;
+            words >> r >> g >> b;
+            colors[name] = ColorText(r * 255, g * 255, b * 255);
+        }
+    }
+    return colors;
+}
+
+// An exported pair as another program reads it: from the text, not through ReadObjFile, so that a
+// mistake the writer and the reader share still shows.
+struct PairReading {
+    std::string fault;                 // why the pair is not whole; empty when it is
+    std::vector<std::string> records;  // worded as SceneRecords words them
+    std::set<std::string> declared;    // the materials of the material file
+    std::set<std::string> used;        // those the OBJ file names
+};
+
+PairReading ReadPair(const std::string& path) {
+    PairReading pair;
+    std::map<std::string, std::string> colors;
+    std::vector<std::string> faces;
+    std::string line, color;
+    long vertexTotal = -1, faceTotal = -1;  // as the first line announces them
+    int layer = -1;
+    bool hidden = false, smooth = false;
+    std::istringstream obj(ReadText(path));
+    while (pair.fault.empty() && std::getline(obj, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (line.starts_with("# Kolvex scene: ")) {
+            std::string kind, unit;
+            words >> word >> kind >> vertexTotal >> unit >> faceTotal;
+        } else if (word == "mtllib") {
+            colors = MaterialColors((fs::path(path).parent_path() / line.substr(7)).string());
+            for (const auto& entry : colors)
+                pair.declared.insert(entry.first);
+        } else if (word == "g") {
+            layer = -1;
+            hidden = false;
+            while (words >> word) {
+                if (word == "hidden") hidden = true;
+                if (word.starts_with("layer")) layer = std::stoi(word.substr(5));
+            }
+        } else if (word == "usemtl") {
+            words >> word;
+            pair.used.insert(word);
+            color = colors[word];
+            if (color.empty()) pair.fault = "material " + word + " missing or without a colour";
+        } else if (word == "s") {
+            words >> word;
+            smooth = word != "off" && word != "0";
+        } else if (word == "v") {
+            std::string x, y, z;
+            words >> x >> y >> z;
+            // strtof, since stof may throw on the tiniest floats.
+            pair.records.push_back(VertexLine(std::strtof(x.c_str(), nullptr),
+                                              std::strtof(y.c_str(), nullptr),
+                                              std::strtof(z.c_str(), nullptr), layer, hidden));
+        } else if (word == "f") {
+            std::vector<long> corners;
+            long corner = 0;
+            while (words >> corner) {
+                corners.push_back(corner);
+                if (corner < 1 || corner > vertexTotal)
+                    pair.fault = "corner " + std::to_string(corner) + " of " +
+                                 std::to_string(vertexTotal) + " vertices";
+            }
+            faces.push_back(FaceLine(color, smooth, layer, hidden, corners));
+        }
+    }
+    if (!pair.fault.empty()) return pair;
+    if (static_cast<long>(pair.records.size()) != vertexTotal)
+        pair.fault = std::to_string(pair.records.size()) + " vertices of " +
+                     std::to_string(vertexTotal);
+    else if (static_cast<long>(faces.size()) != faceTotal)
+        pair.fault = std::to_string(faces.size()) + " faces of " + std::to_string(faceTotal);
+    pair.records.insert(pair.records.end(), faces.begin(), faces.end());
+    return pair;
+}
+
+// The first record that differs, or nothing: the whole lists are too long for a message.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? got[i] : "nothing";
+        const std::string w = i < want.size() ? want[i] : "nothing";
+        if (g != w) return "record " + std::to_string(i + 1) + " is '" + g + "', not '" + w + "'";
+    }
+    return {};
+}
+
+// What is wrong with the pair a finished export of scene left at path; empty when it is whole,
+// holds the scene record for record and declares no other material.
+std::string ExportFault(const std::string& path, const Scene& scene) {
+    const PairReading pair = ReadPair(path);
+    if (!pair.fault.empty()) return pair.fault;
+    if (pair.declared != pair.used) return "a material no face uses";
+    return FirstDifference(pair.records, SceneRecords(scene));
+}
 
 class ObjExport : public test::SceneTest {
   protected:
@@ -59,6 +214,15 @@
         scene.vertices[AddVertex(1e-40, -2.5e-3, 0.1, 9)].hidden = 1;
         scene.currentLayer = 0;
     }
+    // One smooth triangle with a colour of its own, so that an export has a material to write.
+    void BuildTriangle() {
+        AddVertex(0, 0, 0);
+        AddVertex(1, 0, 0);
+        AddVertex(0, 1, 0);
+        MakeFace({0, 1, 2});
+        scene.faces[0].SetColor(10, 20, 30);
+        scene.faces[0].renderType = RenderSmooth;
+    }
 };
 
 TEST_F(ObjExport, RoundTripKeepsEveryRecordExactly) {
@@ -67,6 +231,7 @@
     std::string reason;
     ASSERT_TRUE(ExportObj(scene, dir.File("all.obj"), reason)) << reason;
     EXPECT_TRUE(std::filesystem::exists(dir.File("all.mtl")));
+    EXPECT_EQ(ExportFault(dir.File("all.obj"), scene), "");
 
     SceneFileData data;
     ObjReading reading;
@@ -114,6 +279,7 @@
               "# Kolvex face colours\n"
               "\nnewmtl kvx_0_0_255\nKd 0 0 1\n"
               "\nnewmtl kvx_10_20_30\nKd 0.0392156863 0.0784313725 0.117647059\n");
+    EXPECT_EQ(ExportFault(dir.File("tiny.obj"), scene), "");
 }
 
 // What an export must leave as it found it: every name in the folder and what it holds.
@@ -129,6 +295,67 @@
             content[name] = e.is_directory() ? "folder" : "special";
     }
     return content;
+}
+
+// The other tests rely on ExportFault: each kind of damage to a pair must show in it.
+TEST_F(ObjExport, TheCheckOfAnExportedPairSeesEachDamage) {
+    BuildTriangle();
+    TempDir dir;
+    std::string reason;
+    ASSERT_TRUE(ExportObj(scene, dir.File("whole.obj"), reason)) << reason;
+    EXPECT_EQ(ExportFault(dir.File("whole.obj"), scene), "");
+    const std::string notTheFace = "', not 'f 10 20 30 smooth layer 0 : 1 2 3'";
+    struct Damage {
+        std::string file, from, to, fault;
+    };
+    const std::vector<Damage> damages = {
+        {"whole.obj", "v 1 0 0\n", "", "2 vertices of 3"},
+        {"whole.obj", "f 1 2 3\n", "", "0 faces of 1"},
+        {"whole.obj", "f 1 2 3\n", "f 1 2 4\n", "corner 4 of 3 vertices"},
+        {"whole.obj", "f 1 2 3\n", "f 1 3 2\n",
+         "record 4 is 'f 10 20 30 smooth layer 0 : 1 3 2" + notTheFace},
+        {"whole.obj", "s 1\n", "s off\n",
+         "record 4 is 'f 10 20 30 flat layer 0 : 1 2 3" + notTheFace},
+        {"whole.obj", "g layer0\n", "g layer0 hidden\n",
+         "record 1 is 'v 0 0 0 layer 0 hidden', not 'v 0 0 0 layer 0'"},
+        {"whole.mtl", "newmtl kvx_10_20_30\n", "newmtl other\n",
+         "material kvx_10_20_30 missing or without a colour"},
+        {"whole.mtl", "Kd 0.0392156863 ", "Kd 0.5 ",
+         "record 4 is 'f 128 20 30 smooth layer 0 : 1 2 3" + notTheFace},
+        {"whole.mtl", "newmtl kvx", "newmtl spare\nKd 1 1 1\nnewmtl kvx",
+         "a material no face uses"},
+    };
+    for (const auto& [file, from, to, fault] : damages) {
+        const std::string whole = ReadText(dir.File(file));
+        const std::size_t at = whole.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        WriteText(dir.File(file), std::string(whole).replace(at, from.size(), to));
+        EXPECT_EQ(ExportFault(dir.File("whole.obj"), scene), fault) << from << " -> " << to;
+        WriteText(dir.File(file), whole);
+    }
+}
+
+// The earlier pair may come from another program: its OBJ file finds its material, colour and
+// all, for as long as it is there.
+TEST_F(ObjExport, AnotherProgramsPairKeepsItsMaterialUntilItsObjFileIsReplaced) {
+    BuildTriangle();
+    TempDir dir;
+    const std::string path = dir.File("house.obj");
+    const std::string earlier =
+        "mtllib house.mtl\nv 0 0 0\nv 2 0 0\nv 0 2 0\nusemtl wood\nf 1 2 3\n";
+    WriteText(path, earlier);
+    WriteText(dir.File("house.mtl"), "newmtl wood\nKd 0.6 0.4 0.2\n");
+    std::vector<std::string> seen;
+    std::string reason;
+    ASSERT_TRUE(ExportObj(scene, path, reason, [&] {
+        const auto colors = MaterialColors(dir.File("house.mtl"));
+        const auto wood = colors.find("wood");
+        seen.push_back((ReadText(path) == earlier ? "earlier, wood " : "new, wood ") +
+                       (wood == colors.end() ? std::string("gone") : wood->second));
+    })) << reason;
+    EXPECT_EQ(seen, (std::vector<std::string>{"earlier, wood 153 102 51", "new, wood 153 102 51",
+                                              "new, wood gone"}));
+    EXPECT_EQ(ExportFault(path, scene), "");
 }
 
 // Targets that are not plain writable files were replaced by the OBJ export with no word, and a
@@ -158,7 +385,7 @@
 }
 
 TEST_F(ObjExport, RegressionALinkedTargetIsWrittenThroughAndTheLinkStays) {
-    AddVertex(0, 0, 0);
+    BuildTriangle();
     TempDir dir;
     fs::create_directory(dir.File("real"));
     WriteText(dir.File("real/model.obj"), "earlier\n");
@@ -168,16 +395,18 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("link.obj")));
     EXPECT_NE(ReadText(dir.File("real/model.obj")).find("mtllib link.mtl"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(dir.File("link.mtl")));
+    EXPECT_EQ(ExportFault(dir.File("link.obj"), scene), "");
     // The folder spelt two ways ("dir/." for the OBJ file, "dir" for its materials) is locked
     // once: twice, the export waited for itself for ever.
     fs::create_symlink("./plain.obj", dir.File("dotted.obj"));
     ASSERT_TRUE(ExportObj(scene, dir.File("dotted.obj"), reason)) << reason;
     EXPECT_TRUE(fs::is_regular_file(dir.File("plain.obj")));
+    EXPECT_EQ(ExportFault(dir.File("dotted.obj"), scene), "");
 }
 
 // A refused exporter removed the temporary files of another that was writing the same names.
 TEST_F(ObjExport, RegressionARefusedExportRemovesNoFileItDidNotMake) {
-    AddVertex(0, 0, 0);
+    BuildTriangle();
     TempDir dir;
     WriteText(dir.File("x.obj"), "earlier\n");
     for (const char* name : {"x.obj.kvx-saving", "x.mtl.kvx-saving", ".x.obj.kvx-abcdefgh"})
@@ -192,6 +421,7 @@
     EXPECT_EQ(FolderContent(dir), before);
     target.Close();
     ASSERT_TRUE(ExportObj(scene, dir.File("x.obj"), reason)) << reason;
+    EXPECT_EQ(ExportFault(dir.File("x.obj"), scene), "");
     EXPECT_EQ(ReadText(dir.File(".x.obj.kvx-abcdefgh")), "another writer's\n");
     EXPECT_EQ(ReadText(dir.File("x.mtl.kvx-saving")), "another writer's\n");
 }
@@ -212,35 +442,27 @@
                 const std::int32_t f = scene.CreateFaceFromList(corners);
                 scene.faces[static_cast<std::size_t>(f)].SetColor(100 * s + i % 50, s, 7);
             }
+            records[s] = SceneRecords(scene);
         }
     }
-    // Empty when the OBJ file at path is whole and its material file declares every material it
-    // uses (or there is no OBJ file yet); otherwise what is wrong.
-    static std::string PairFault(const std::string& path) {
-        if (!fs::exists(path)) return {};
-        std::istringstream obj(ReadText(path));
-        std::string line, library;
-        std::set<std::string> used;
-        long faces = -1, faceLines = 0;
-        while (std::getline(obj, line)) {
-            if (line.starts_with("# Kolvex scene: "))
-                faces = std::stol(line.substr(line.find(", ") + 2));
-            if (line.starts_with("mtllib ")) library = line.substr(7);
-            if (line.starts_with("usemtl ")) used.insert(line.substr(7));
-            if (line.starts_with("f ")) ++faceLines;
-        }
-        if (faces != faceLines) return "an OBJ file cut short";
-        std::istringstream mtl(ReadText((fs::path(path).parent_path() / library).string()));
-        std::set<std::string> declared;
-        while (std::getline(mtl, line))
-            if (line.starts_with("newmtl ")) declared.insert(line.substr(7));
-        for (const std::string& name : used)
-            if (!declared.contains(name)) return "material " + name + " missing";
-        return {};
+    // The number of the scene whose records, all of them, the pair holds; -1 for neither.
+    int HeldScene(const PairReading& pair) const {
+        for (int s = 0; s < 2; ++s)
+            if (pair.records == records[s]) return s;
+        return -1;
+    }
+    // Empty when the OBJ file at path is whole, its material file declares every material it uses
+    // and the two give one of the scenes, colours included; otherwise what is wrong. The material
+    // file may declare more, as it does in the middle of an export.
+    std::string PairFault(const std::string& path) const {
+        const PairReading pair = ReadPair(path);
+        if (!pair.fault.empty()) return pair.fault;
+        return HeldScene(pair) < 0 ? "the records of neither scene" : "";
     }
 
     rm::SceneRoot roots[2];
     std::unique_ptr<Scene> scenes[2];
+    std::vector<std::string> records[2];  // of each scene
     TempDir dir;
 };
 
@@ -254,11 +476,19 @@
     const auto once = std::chrono::steady_clock::now() - start;
     // Between any two steps of an export over another scene's pair, as a kill would leave it.
     int steps = 0;
+    std::vector<int> held;
+    std::vector<std::size_t> declared;
     ASSERT_TRUE(ExportObj(*scenes[1], path, reason, [&] {
         ++steps;
         EXPECT_EQ(PairFault(path), "") << "after step " << steps;
+        const PairReading pair = ReadPair(path);
+        held.push_back(HeldScene(pair));
+        declared.push_back(pair.declared.size());
     })) << reason;
     EXPECT_EQ(steps, 3);
+    // The materials of both scenes (50 each) are there while the OBJ file changes hands.
+    EXPECT_EQ(held, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(declared, (std::vector<std::size_t>{100, 100, 50}));
     // Real kills at random moments.
     std::mt19937 random(1998);
     std::uniform_int_distribution<long> delay(
@@ -285,6 +515,7 @@
     ASSERT_TRUE(ExportObj(*scenes[1], path, reason)) << reason;
     const std::string materials = ReadText(dir.File("out.mtl"));
     EXPECT_EQ(std::count(materials.begin(), materials.end(), '\n'), 1 + 50 * 3);
+    EXPECT_EQ(ExportFault(path, *scenes[1]), "");
 }
 
 // Two exports to the same names at once: at most one is refused, and a whole pair results.
@@ -298,6 +529,12 @@
         other.join();
         EXPECT_TRUE(done[0] || done[1]) << reasons[0] << " / " << reasons[1];
         EXPECT_EQ(PairFault(path), "");
+        // A refused export leaves no trace: the pair is that of one that succeeded, alone.
+        const PairReading pair = ReadPair(path);
+        const int held = HeldScene(pair);
+        ASSERT_GE(held, 0);
+        EXPECT_TRUE(done[held]) << reasons[held];
+        EXPECT_EQ(pair.declared, pair.used);
     }
     for (const auto& e : fs::directory_iterator(fs::path(dir.File("x")).parent_path()))
         EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
@@ -329,6 +566,7 @@
     EXPECT_EQ(ExportObjScene(scene, prompts, exportDialog), 1);
     EXPECT_TRUE(std::filesystem::exists(dir.File("named.obj")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("named.mtl")));
+    EXPECT_EQ(ExportFault(dir.File("named.obj"), scene), "");
     EXPECT_TRUE(prompts.messages().empty());
 
     prompts.QueueFileName(std::nullopt);
